The whole-job tests stop as soon as a job is cancelled or has failed. They check that the controls are free again, but not that the user can then build a correct package in the same run. Only the plain .osm job compares its archive with the reference package of the sample town. Leftovers of a cancelled import, a failed download or a missing source file could therefore spoil the next package unnoticed. After each such ending, a further job should be shown to build the full sample-town package, and to upload it where a device is online.

The end of `CancelJob` shows the gap best. After Cancel it checks the aborted state, the earlier download, the archive and `device_online`, and then the test is over. The tests for a missing .osm file, a failed download and a path that is not there end in the same way. What all of them leave open is whether the tool is really usable afterwards, which is what a user who pressed Cancel cares about next.

Enabled controls are weak evidence for that. A job works through intermediate files and counters, and a cancelled one stops in the middle of them. If a half-written file were picked up by the next import, the controls would look right, the status line could still say "Import successful", and the package would be wrong. Only the bytes of the next archive can show that.

The comparison I need already exists, but it is written out inside the plain .osm test. That code lists the `sample-town` fixture folder, sorts the names, compares them with `ArchiveEntries` and then compares each entry with its reference file. I move it into `ExpectTownPackage`, so that any test that runs the town as .osm can make the same strict comparison.

One entry cannot simply be compared with the reference: the area file. The reference belongs to the code typed in the plain .osm test, "ab1", while other tests start with "AB1" and some then type "2". The area file takes the code as the field holds it when the file is written, so for `kAreaFile` the helper expects the text of `kAreaCodeField` followed by "\r\n". The plain .osm test keeps its comparison of that entry with the reference file as a separate check, so nothing is loosened there.

I list the reference folder with `FileNamesIn`, which returns the file names sorted, so the hand-written loop and the `std::sort` are no longer needed. The present `fs::directory_iterator` throws when the folder is missing, and I do not want to rely on `FileNamesIn` doing the same. An empty list compared with an empty archive listing would pass, so the helper first asserts that the expected list is not empty.

The second helper, `ExpectTownJobSucceeds`, acts as the user does after an earlier job. It selects the .osm option, answers the file dialog with the sample town, presses the browse button and then Go. It clicks the option explicitly because several of the aborted jobs ran from the .pbf source, and I do not want the outcome to depend on whether browsing alone switches the source. The first status must be "Filter data ...", which catches a job that still runs from the old source.

The helper also clears the poll hook before it starts. The hook from `CancelWhenStatusIs` remembers that it has already pressed, so it should stay quiet, but the follow-up job should not depend on that. After the job the helper checks the idle state, the node counter, the package and that the archive is the only file in `glidewarden_data`. The expected counter value is "28", which the plain .osm test already expects for this town.

Both helpers are free functions beside `ExpectAbortedJob` and use paths relative to the working folder, as that function does with "temp.osm" and "blitz.osm". The scratch folder becomes the working directory of each test, so this reaches the same archive as `Archive()`. Making them members of the fixture would gain nothing, and the idle check they call is itself a free function.

Take the `during_import` case as an example. The settings give "AB1" and the test types "2", so the field holds "AB12", and Cancel comes at "Import data ...". Suppose a file of the interrupted import survived and the next import appended to it. Under the present lines the test passes, because nothing runs after the abort. Under the new lines the follow-up job ends with "Import successful", `area.ini` is expected to hold "AB12\r\n", and the entry with doubled content fails against its reference file, with its name in the message.

The `during_upload` case needs a different ending. Its device stays online after Cancel, as the test already checks, so the follow-up job must end with "Upload successful" instead of "Import successful". I pass the expected last status to the helper for that reason. Afterwards the file in the device folder must equal the local archive, which shows that a partial upload from the cancelled session does not survive.

For the missing .osm file there are two ways to recover, and I cover both. The existing test now goes on by choosing the sample town instead. A separate test puts the file at the very path that was missing and presses Go again without touching any other control. Here the source stays the same and only the disk changes, so it would catch a tool that remembered the failure.

Two more sequences fit into this group. The first cancels three jobs in a row, at the import, the filter and the import again, and then lets one run. A single cancel per run cannot show leftovers that build up over several. The second builds the package with cameras, then without them, then with them again, so that neither `kCameraListFile` from the first package reaches the second nor the omission reaches the third.

In the camera test I only require that the middle archive is not empty and has no camera list. I do not compare its other entries with the reference, because leaving out cameras may also change other files of the package, and that would have to be checked first. The .pbf jobs are not compared with the reference package either, since conversion through another format could probably alter details such as coordinate notation. Every follow-up job therefore reads the .osm file directly.

The cost is one more small import per aborted case, and the sample town is small enough for that. What the tests pin down is the complete result: the entry names in order, the bytes of each entry, the counter, the idle controls and a data folder that holds the archive and no other file.

@@ -1,6 +1,7 @@
 // Whole jobs from "Go" to the end on the headless window, after the real start-up: the sample
 // town as .osm and as .pbf, a download from the extract server stand-in, the upload to a real
-// FTP server, Cancel at each long step, and steps that fail.
+// FTP server, Cancel at each long step, steps that fail, and the job that follows an aborted
+// one in the same run.
 #include <filesystem>
 #include <map>
 
@@ -61,6 +62,45 @@
   EXPECT_FALSE(fs::exists("blitz.osm"));
 }
 
+// The folder with the files of the sample town's reference package.
+std::string GoldenTown() {
+  return SourceDir() + "/tests/shell/fixtures/sample-town/";
+}
+
+// The archive holds the files of the reference package, in their order and byte for byte; the
+// area file alone follows the area code field instead.
+void ExpectTownPackage() {
+  const std::string archive = std::string("glidewarden_data/") + kArchiveFile;
+  const std::vector<std::string> expected_names = FileNamesIn(GoldenTown());
+  ASSERT_FALSE(expected_names.empty());
+  ASSERT_EQ(ArchiveEntries(archive), expected_names);
+  for (const std::string& name : expected_names) {
+    const std::string expected = name == kAreaFile ? GetText(kAreaCodeField) + "\r\n"
+                                                   : ReadFileBytes(GoldenTown() + name);
+    EXPECT_EQ(ArchiveEntry(archive, name), expected) << name;
+  }
+}
+
+// Selects the .osm source, chooses the sample town with "..." and presses Go: whatever earlier
+// jobs of this run left behind, the job gets to `last_status` and builds the whole package.
+void ExpectTownJobSucceeds(const std::string& last_status = "Import successful") {
+  SetPollHook(nullptr);
+  QueueFileDialogAnswer(SampleTown());
+  UserClick(kOsmOption);
+  UserClick(kOsmBrowseButton);
+  ClearControlLog();
+  UserClick(kGoButton);
+
+  const std::vector<std::string> statuses = StatusTexts();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "Filter data ...");
+  ASSERT_EQ(GetText(kStatusLine), last_status) << testing::PrintToString(statuses);
+  ExpectIdleAfterTheJob();
+  EXPECT_EQ(GetText(kNodesValue), "28");
+  ExpectTownPackage();
+  EXPECT_EQ(FileNamesIn("glidewarden_data"), std::vector<std::string>{kArchiveFile});
+}
+
 TEST(ExtractUrl, OnlyHttpAndHttpsInAnyCaseAreDownloaded) {
   for (const char* url : {"http://x.test/a.pbf", "https://x.test/a.pbf", "HTTPS://X.TEST/A.PBF",
                           "Http://x.test/a.pbf"}) {
@@ -85,16 +125,8 @@
                                                      "Create Zipfile ...", "Import successful"}));
   ExpectIdleAfterTheJob();
   EXPECT_EQ(ShownMessages().size(), 1u);  // only the server's at start-up
-  const std::string golden = SourceDir() + "/tests/shell/fixtures/sample-town/";
-  std::vector<std::string> expected_names;
-  for (const auto& entry : fs::directory_iterator(golden)) {
-    expected_names.push_back(entry.path().filename().string());
-  }
-  std::sort(expected_names.begin(), expected_names.end());
-  ASSERT_EQ(ArchiveEntries(Archive()), expected_names);
-  for (const std::string& name : expected_names) {
-    EXPECT_EQ(ArchiveEntry(Archive(), name), ReadFileBytes(golden + name)) << name;
-  }
+  ExpectTownPackage();
+  EXPECT_EQ(ArchiveEntry(Archive(), kAreaFile), ReadFileBytes(GoldenTown() + kAreaFile));
   // What is left: the archive, and no intermediate file.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(scratch / "glidewarden_data")) {
@@ -229,6 +261,9 @@
   EXPECT_NE(ShownMessages()[0].text.find(c.text), std::string::npos) << ShownMessages()[0].text;
   ExpectIdleAfterTheJob();
   EXPECT_TRUE(fs::is_empty(scratch / "osm_data"));
+
+  // The user turns to the .osm source instead.
+  ExpectTownJobSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalPath, testing::ValuesIn(kLocalPathCases),
@@ -244,6 +279,25 @@
   EXPECT_NE(ShownMessages()[1].text.find(missing), std::string::npos) << ShownMessages()[1].text;
   ExpectAbortedJob();
   EXPECT_FALSE(fs::exists(Archive()));
+
+  // Another file, chosen in the same run, is imported as if nothing had failed.
+  ExpectTownJobSucceeds();
+}
+
+// Go again with nothing changed but the disk: the file is now where it was missing.
+TEST_F(JobTest, TheSameSourceWorksOnceItsFileIsThere) {
+  const std::string late = scratch / "late-town.osm";
+  Start({"", late, "", "AB1"}, /*server_up=*/false);
+  UserType(kAreaCodeField, "2");
+  UserClick(kGoButton);
+  ExpectAbortedJob();
+
+  fs::copy_file(SampleTown(), late);
+  UserClick(kGoButton);
+  ASSERT_EQ(GetText(kStatusLine), "Import successful");
+  ExpectIdleAfterTheJob();
+  EXPECT_EQ(GetText(kNodesValue), "28");
+  ExpectTownPackage();
 }
 
 TEST_F(JobTest, DownloadThenConvertAndImport) {
@@ -283,6 +337,43 @@
   ExpectAbortedJob();
   EXPECT_EQ(ReadFileBytes(scratch / "osm_data/gone.osm.pbf"), "earlier download");
   EXPECT_FALSE(fs::exists(scratch / "osm_data/gone.osm.pbf.part"));
+
+  ExpectTownJobSucceeds();
+}
+
+// Several jobs cancelled in one run, at different steps: what they leave does not add up.
+TEST_F(JobTest, JobsCancelledInARowLeaveTheNextPackageWhole) {
+  Start({"", SampleTown(), "", "AB1"}, /*server_up=*/false);
+  UserType(kAreaCodeField, "2");
+  for (const char* status : {"Import data ...", "Filter data ...", "Import data ..."}) {
+    SCOPED_TRACE(status);
+    CancelWhenStatusIs(status);
+    ClearControlLog();
+    UserClick(kGoButton);
+    ExpectAbortedJob();
+    const std::vector<std::string> statuses = StatusTexts();
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[statuses.size() - 2], status);
+  }
+  ExpectTownJobSucceeds();
+}
+
+// The camera list of one package does not reach the next one when the box is unticked between
+// them, and the package is whole again once the box is ticked.
+TEST_F(JobTest, SpeedCamerasLeftOutOfTheSecondOfThreeJobs) {
+  Start({"", SampleTown(), "", "AB1"}, /*server_up=*/false);
+  UserType(kAreaCodeField, "2");
+  ExpectTownJobSucceeds();
+
+  UserClick(kSpeedcamCheckBox);
+  UserClick(kGoButton);
+  ASSERT_EQ(GetText(kStatusLine), "Import successful");
+  const std::vector<std::string> names = ArchiveEntries(Archive());
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_NE(name, kCameraListFile);
+
+  UserClick(kSpeedcamCheckBox);
+  ExpectTownJobSucceeds();
 }
 
 TEST_F(JobTest, WithoutSpeedCamerasNoCameraFileIsMade) {
@@ -377,6 +468,13 @@
     EXPECT_FALSE(fs::exists(Archive()));
   }
   EXPECT_EQ(device_online, c.device ? 1 : 0);
+
+  // The next job of the same run builds the whole package, and a device that is online gets it
+  // in place of what the cancelled upload left there.
+  ExpectTownJobSucceeds(c.device ? "Upload successful" : "Import successful");
+  if (c.device) {
+    EXPECT_TRUE(ReadFileBytes(device_folder + "/osm_daten.zip") == ReadFileBytes(Archive()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelJob, testing::ValuesIn(kCancelCases),
